The scan test for file sizes that add up too far tries a total of 2^64 - 2 bytes and then one far above the limit. An off-by-one at the limit itself would go unnoticed. Test the largest total that fits and the total one byte past it.

A 64-bit unsigned total can hold at most 2^64 - 1. The present cases do not meet that limit. Two files of `kLargest` bytes add up to 2^64 - 2, which is one short of it, and three such files add up to 3 * 2^63 - 3, which is far beyond it. A comparison that wrongly refused a total of exactly 2^64 - 1 would pass both cases, and so would one that let a total of exactly 2^64 wrap round to 0.

The cause is the shape of `Case`: it lists only file names, and the loop resizes each file to `kLargest`. The reachable totals are therefore multiples of 2^63 - 1, and neither 2^64 - 1 nor 2^64 is one of them. I give each file its own size. A separate test for the limit would have to repeat the setup of the sparse files and the skip for file systems that cannot hold them, so a table with sizes is the smaller step.

With sizes in the table, `c.vpk` of 1 byte beside `a.vpk` and `b.vpk` of `kLargest` bytes gives 2^64 - 1, and the manifest must be written. With 2 bytes in `c.vpk` the total is 2^64, and the refusal must name `c.vpk`. Under the present loop `c.vpk` always gets 2^63 - 1 bytes, so neither total can be expressed. I list `c.vpk` first in the new cases, as the present refused case does, so that the files are not created in name order. The refusal should then still fall on `c.vpk`, because the total passes the limit only once all three sizes are counted. The two present totals stay in the table with their outcomes.

Two cases now expect a manifest and two expect `c.vpk` to be refused, so a failed check would not say which total it concerns. I therefore store each total as text in the case and put it in a `SCOPED_TRACE`. The skip when a file cannot be resized stays as it is, since each case still contains files of 2^63 - 1 bytes. Scan and listing themselves need no change, provided that they already treat 2^64 - 1 as the last total that fits, which is the behaviour the new cases pin down.

@@ -107,19 +107,27 @@
         }
     } removed{tree};
     constexpr std::uintmax_t kLargest = 9223372036854775807u; // 2^63 - 1
+    struct SizedFile {
+        std::string name;
+        std::uintmax_t size;
+    };
     struct Case {
-        std::vector<std::string> files;
+        std::vector<SizedFile> files;
+        std::string total;   // what the sizes add up to
         std::string refused; // the file named, or "" when the manifest is written
     };
     const std::vector<Case> cases = {
-        {{"a.vpk", "b.vpk"}, ""}, // 2^64 - 2: the largest total but one
-        {{"c.vpk", "a.vpk", "b.vpk"}, "c.vpk"},
+        {{{"a.vpk", kLargest}, {"b.vpk", kLargest}}, "2^64 - 2", ""},
+        {{{"c.vpk", 1}, {"a.vpk", kLargest}, {"b.vpk", kLargest}}, "2^64 - 1", ""}, // the largest
+        {{{"c.vpk", 2}, {"a.vpk", kLargest}, {"b.vpk", kLargest}}, "2^64", "c.vpk"},
+        {{{"c.vpk", kLargest}, {"a.vpk", kLargest}, {"b.vpk", kLargest}}, "3 * 2^63 - 3", "c.vpk"},
     };
     for (const Case& c : cases) {
         fs::remove_all(tree);
-        for (const std::string& name : c.files) {
-            writeFile(tree / name, "");
-            fs::resize_file(tree / name, kLargest, error);
+        SCOPED_TRACE("sizes that add up to " + c.total);
+        for (const SizedFile& file : c.files) {
+            writeFile(tree / file.name, "");
+            fs::resize_file(tree / file.name, file.size, error);
             if (error)
                 GTEST_SKIP() << "no sparse file of 2^63 - 1 bytes here: " << error.message();
         }
